The setup editor is meant to show the configuration it is editing at all times. Most of the editing tests, however, look only at the field they have just changed, so a step that draws over a neighbouring value can pass. The default file also repeats some colours, which can hide swatches shown at the wrong rows. Please make the colour, name length, check mark and text field tests check every displayed value. Also cover a file with a different value for each colour, marker movement across the panels, and a run that edits every field, saves, and reads the result back.

The program keeps the values being edited in SetupConfig, and its header promises that the screen shows them at all times. That promise covers all fifteen values: the adverts switch, eleven colours, the name length and two texts. The tests here mostly check it one value at a time, namely the one the last key was supposed to change. I want the whole promise checked wherever a test edits something.

The colour test shows the gap well. After Space it checks that the marked row still has its EDh-style neighbour, the 0xFE swatch, at column 29, and that the swatch has the attribute `now`. It does not look at the other ten swatches, the name length or the texts at that point. The later comparison of the saved lines guards the stored numbers, but a correct number in memory says nothing about a wrong cell on the screen.

The other editing tests have the same shape. The name length test ends by checking the four cells at column 56 of row 17, the check mark test looks at column 55 of row 16, and the text test looks at row 18 and its closing bracket. Each is right about its own field. Yet a text that spills onto another row, or a redraw that puts an old value back elsewhere, would leave those checks content.

The second weakness is the data. Among the colours in kDefaultFile, 15 stands four times and 4 stands twice. The starting colour and the sixth number of the file are both 15, so if the program showed these two at each other's rows when it reads the file, every swatch would still have the expected attribute.

I therefore add one fixture function, ExpectValuesShown, which takes no arguments and compares the screen with SetupConfig. Taking the expectation from SetupConfig keeps the calls short, and a test can use it after any key without listing fifteen values. It belongs next to ExpectMarkerAt, which already does the same kind of work for the marker by comparing editor state with drawn cells.

An alternative is to compare the whole screen with a saved ConsoleState and list the cells that may differ. I decide against it because each test would need a list of permitted cells, and legitimate drawing such as a marker left in colour 0 would have to be excused every time. The rule that the values agree with the configuration is stated by the program itself, so it is the better thing to pin down.

Comparing with SetupConfig has one limit: if a key changed the wrong setting and the screen faithfully showed that, the function would be satisfied. So it supplements the existing assertions and replaces none of them. In the new tests I also compare with literal numbers or with the exact bytes of a file, which ties down the configuration as well as its display.

The colours need a little care, because the file does not list them in one unbroken run. The first is the second number, the name length is the third, and the remaining ten follow. ConfigNumber counts from 0, so the swatch at row 13 belongs to index 1 and the one at row 14 to index 3, up to index 12 at row 23. A short conditional with a comment expresses this.

The other formats follow what the tests already expect. A value of 1 shows 0xFB and any other value a blank, which matters in the check mark test because its file starts from 2. A name length below 10 gets a leading blank between the dots, so 2 is compared as the four cells of Edged(" 2"). Each text is padded to 20 characters, so leftovers from a longer text are caught. I leave the attributes of the texts and the number out, since the individual tests deal with those where they matter.

For the data I add kMixedFile, in which the colours run from 1 to 11 down the column. If the rows of the first and fourth colours were exchanged on loading, kDefaultFile would give 15 at both rows 13 and 16 and nothing would fail. With kMixedFile row 13 would have attribute 4 where 1 is expected, and row 16 would have 1 where 4 is expected. The switch is 0, the name length is 24, and both texts are exactly 20 characters, so they fill their fields without relying on what the picture has behind a shorter text.

The first new test starts from that file and checks the swatches against the literal numbers 1 to 11, along with the blank check mark, the 24 and both texts. It then saves with Yes and expects the same bytes back. The second moves the marker through all three panels and checks the values after each key. Its route returns to the first row of a panel before each Tab, and it ends at column 10, row 13, with the configuration still formatting to kMixedFile.

The third new test edits everything in a single run. Space and Down on each colour row turn 1 to 11 into 2 to 12, and the eleventh Down brings the marker back to row 13. After that the switch goes from 0 to 1, Right takes the name length from 24 to 25, and both texts are retyped at full width. The values are checked after every step, so a failure names the step that broke the screen, and not merely the final state.

That run finishes by comparing the saved file with the exact expected bytes. It then resets the console and keyboard and calls SetupStart again, so the values on the second screen come from the file just written. Comparing FormatDoorConfig(SetupConfig) with the same bytes shows that nothing is lost between saving and reading. The editor's state is global, but SetupStart probably puts it back completely, since the header says it begins from the defaults and reads the file.

In the existing tests the new check goes where the screen should have settled. In the name length test that is after the last Right, because the test deliberately writes an X over the number earlier, and the function would rightly object to it. In the censor string test it comes both after the typed text and after the field is emptied, which adds a look at the blank field that the test does not take now. No existing assertion is removed or relaxed, and only test code is involved.

@@ -30,6 +30,13 @@
 const std::string kDefaultFile =
     "1\r\n15\r\n35\r\n8\r\n7\r\n15\r\n2\r\n10\r\n15\r\n4\r\n4\r\n12\r\n15\r\n"
     "Fuckin' Lamer\r\n[CENSORED: BBS ADD]\r\n";
+
+// The defaults hold the colour 15 four times and 4 twice, so swatches that changed places could
+// pass unseen with them. Here the colours run from 1 to 11 down the column, and each text fills
+// the 20 characters of its field.
+const std::string kMixedFile =
+    "0\r\n1\r\n24\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n"
+    "abcdefghijklmnopqrst\r\nABCDEFGHIJKLMNOPQRST\r\n";
 
 // An arrow key arrives as two bytes, 00h and a scan code. The length is given because a string
 // made from the bare literal would stop at the NUL and be empty.
@@ -162,6 +169,29 @@
     EXPECT_EQ(SetupState.MarkerY, row);
     EXPECT_EQ(CellChar(col, row), 0xED);
     EXPECT_EQ(CellAttr(col, row), 4);
+  }
+
+  // The screen has to show SetupConfig at all times. This looks at every value and not only at the
+  // one a test has just changed, so a step that draws over another field fails as well. It cannot
+  // tell whether SetupConfig itself is right; the tests check that on their own.
+  void ExpectValuesShown() {
+    EXPECT_EQ(CellChar(55, 16), SetupConfig.CensorAdverts == 1 ? 0xFB : ' ');
+    for (int i = 0; i < 11; ++i) {
+      // In the file the name length stands between the first colour and the other ten.
+      const int index = i == 0 ? 1 : i + 2;
+      EXPECT_EQ(CellChar(29, 13 + i), 0xFE) << i;
+      EXPECT_EQ(CellAttr(29, 13 + i), *ConfigNumber(SetupConfig, index)) << i;
+    }
+    std::string length = std::to_string(SetupConfig.MaxNameLength);
+    if (length.size() < 2) length.insert(0, " ");
+    EXPECT_EQ(TextAt(56, 17, 4), Edged(length));
+    // Padded to the width of the field, so that the rest of a longer, older text is noticed.
+    std::string anonymous = SetupConfig.AnonymousString;
+    std::string censor = SetupConfig.CensorString;
+    anonymous.resize(20, ' ');
+    censor.resize(20, ' ');
+    EXPECT_EQ(TextAt(54, 18, 20), anonymous);
+    EXPECT_EQ(TextAt(51, 19, 20), censor);
   }
 
   std::string home, dir;
@@ -268,6 +298,8 @@
     const int now = old == 15 ? 1 : old + 1;
     EXPECT_EQ(CellChar(29, 13 + i), 0xFE);
     EXPECT_EQ(CellAttr(29, 13 + i), now);
+    // The other ten swatches and the option panel still show their own values.
+    ExpectValuesShown();
     Quit('y');
     // All the lines are compared, so a step that also touched a neighbouring number fails here.
     lines[fileLine[i] - 1] = std::to_string(now);
@@ -318,6 +350,8 @@
   EXPECT_EQ(CellChar(58, 17), 'X');
   Press(kRight);
   EXPECT_EQ(TextAt(56, 17, 4), Edged(" 2"));
+  // Only now, as the X put over the number above would have failed here.
+  ExpectValuesShown();
   Quit('Y');
   EXPECT_EQ(Lines(SavedFile())[2], "2");
 }
@@ -374,8 +408,10 @@
   Press("\t ");
   EXPECT_EQ(SetupConfig.CensorAdverts, 0);
   EXPECT_EQ(CellChar(55, 16), ' ');
+  ExpectValuesShown();
   Press(" ");
   EXPECT_EQ(CellChar(55, 16), 0xFB);
+  ExpectValuesShown();
   EXPECT_EQ(CellAttr(55, 16), 4);
   Press(" ");
   EXPECT_EQ(CellChar(55, 16), ' ');
@@ -410,6 +446,8 @@
     // The field fills columns 54 to 73, so a 21st character drawn there would wipe out the
     // bracket.
     EXPECT_EQ(CellChar(74, 18), ']');
+    // The fields above and below are untouched by the typing.
+    ExpectValuesShown();
     // In the last case 00h 48h, the Up key elsewhere, went into the text and so must not have
     // moved the marker.
     EXPECT_EQ(SetupState.MarkerY, 18);
@@ -424,14 +462,88 @@
   Press("\t" + kUp + " " + "<ad removed>\r");
   EXPECT_EQ(TextAt(50, 19, 22), "[<ad removed>        ]");
   EXPECT_EQ(CellAttr(51, 19), 4);
+  ExpectValuesShown();
   // Opening the field and pressing Enter at once empties it. The saved file must still have its
   // fifteenth line, now empty.
   Press(" \r");
+  EXPECT_EQ(SetupConfig.CensorString, "");
+  ExpectValuesShown();
   Quit('Y');
   std::vector<std::string> lines = Lines(SavedFile());
   EXPECT_EQ(lines.size(), 15u);
   EXPECT_EQ(lines[13], "Fuckin' Lamer");
   EXPECT_EQ(lines[14], "");
+}
+
+TEST_F(SetupEditor, EachValueOfAFileShowsAtItsOwnPlace) {
+  Start(kMixedFile);
+  EXPECT_EQ(CellChar(55, 16), ' ');
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(CellAttr(29, 13 + i), i + 1) << i;
+  EXPECT_EQ(TextAt(56, 17, 4), Edged("24"));
+  EXPECT_EQ(TextAt(54, 18, 20), "abcdefghijklmnopqrst");
+  EXPECT_EQ(TextAt(51, 19, 20), "ABCDEFGHIJKLMNOPQRST");
+  ExpectValuesShown();
+  // Yes without a change writes the same values back.
+  Quit('y');
+  EXPECT_EQ(SavedFile(), kMixedFile);
+}
+
+TEST_F(SetupEditor, MovingTheMarkerLeavesTheValuesAlone) {
+  Start(kMixedFile);
+  // Once round the colours, the options and Quit. Each panel is left from its first row, and the
+  // last Tab leads back to the colours.
+  std::vector<std::string> keys = {kUp, kDown};
+  for (int i = 0; i < 11; ++i) keys.push_back(kDown);
+  keys.push_back("\t");
+  for (int i = 0; i < 4; ++i) keys.push_back(kDown);
+  keys.push_back("\t");
+  keys.push_back(kUp);
+  keys.push_back(kDown);
+  keys.push_back("\t");
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    Press(keys[i]);
+    ExpectValuesShown();
+  }
+  ExpectMarkerAt(10, 13);
+  EXPECT_EQ(FormatDoorConfig(SetupConfig), kMixedFile);
+}
+
+TEST_F(SetupEditor, EveryFieldEditedInOneRunIsSavedAndReadBack) {
+  Start(kMixedFile);
+  for (int i = 0; i < 11; ++i) {
+    SCOPED_TRACE(i);
+    Press(" " + kDown);
+    EXPECT_EQ(CellAttr(29, 13 + i), i + 2);
+    ExpectValuesShown();
+  }
+  // The eleventh Down has wrapped to the top of the column.
+  ExpectMarkerAt(10, 13);
+  const struct {
+    const char* name;
+    std::string keys;
+  } steps[] = {
+      {"the check mark", "\t "},
+      {"the name length", kDown + kRight},
+      {"the anonymous string", kDown + " 0123456789abcdefghij\r"},
+      {"the censor string", kDown + " <advert-taken-out!!>\r"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    Press(s.keys);
+    ExpectValuesShown();
+  }
+  Quit('Y');
+  const std::string edited =
+      "1\r\n2\r\n25\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n"
+      "0123456789abcdefghij\r\n<advert-taken-out!!>\r\n";
+  EXPECT_EQ(SavedFile(), edited);
+  // A second run starts from the file just written; Start would write its own first.
+  ConsoleReset();
+  KeyboardReset();
+  SetupStart();
+  EXPECT_EQ(FormatDoorConfig(SetupConfig), edited);
+  ExpectValuesShown();
 }
 
 TEST_F(SetupEditor, EveryQuitKeyBringsThePrompt) {
